The sample report's planted faults are awkward to change. The centre's dropout and the late Rs are tied to bare channel numbers, and the strip and the compared spans each decide for themselves what a dropout does. If the dropout is moved by a second, the strip shows it but the spans can miss it, or call a partly silent span wholly silent. I want the faults and each speaker's silence threshold stated once, by speaker name, with strip and spans agreeing on any dropout. A fault naming an unknown speaker should not build. Today's report must keep its figures.

The sample exists to show a believable job with two planted faults: the centre goes silent for a few seconds, and Rs arrives later than the other channels. Today the facts behind those faults are spread over the code. `kDropout` holds only a stretch of time, and the channel it belongs to is the literal 2, written once in the strip loop and again in the span loop. `kLate` holds channel 5, and only the comment above it says that this means Rs.

The silence thresholds have the same problem. `ChannelLevel` recognises the LFE by its loudness weight being 0, and the heights by an index of 8 or more. Neither test says what it means, and a weight should decide loudness rather than when a speaker has something to play. Anyone reordering the speakers or adding one has to find each of these literals first.

The more serious weakness is that strip and spans use different rules for the same dropout. The strip computes how many seconds of a cell are silent and removes that share from the power. The span loop only asks whether the span's start lies inside the dropout, and if it does, the whole span becomes -INFINITY. The two agree today only because the dropout starts exactly where a compared span starts.

A concrete case shows the gap. Suppose I moved the dropout to run from 2476 to 2490 s. The span from 2475 to 2478 s starts before 2476, so the present test treats it as untouched, although two of its three seconds are silent. The strip cell from 2470 to 2483 s would lose seven of its thirteen seconds, about -3.36 dB. The page would show a dip in the strip that the comparison never noticed. With the share rule applied to spans as well, that span loses 10·log10(1/3), about -4.77 dB.

The opposite error exists too. With a dropout from 2470 to 2476 s, the span's start at 2475 lies inside it, so the present code calls the whole span silent when only its first second is. The share rule gives 10·log10(2/3), about -1.76 dB, which is what a real measurement of that span would come close to.

So I put the dropout arithmetic into one function, `DropoutDb`, which takes a speaker, a start and a length, and returns the change in dB. The strip calls it with `kStripSeconds` and the spans call it with `kLongestSpanSeconds`. It returns 0 where no dropout falls, and -INFINITY where dropouts cover the whole stretch. I return that -INFINITY explicitly instead of relying on the logarithm of zero.

The faults themselves become two small tables, `kDropouts` and `kDelays`, keyed by speaker name. I considered adding dropout and delay columns to `kSpeakers`, but nearly every row would then carry an empty value, and the two faults would be buried among twelve rows. Separate tables list exactly what is wrong with the sample. The silence threshold is different, because it describes how a speaker normally behaves, so it does belong in `kSpeakers`: -31 dB for the LFE, -33 dB for the four heights, and negative infinity for the others.

Names bring one new risk. A misspelt name would match no speaker, and the fault would quietly disappear from the sample. Making `kSpeakers` `constexpr` lets a `static_assert` check every fault's name against it, so such a mistake stops the build. For the thresholds I use `std::numeric_limits` rather than the `INFINITY` macro, since some standard library headers define that macro through an overflowing multiplication, which is a poor fit for a constant expression.

The figures must not move. For the current dropout, the cell from 2470 to 2483 s still loses 6.6 of its 13 seconds, about -3.08 dB, added after the jitter as now. The span from 2475 to 2478 s is covered for all three of its seconds, so `DropoutDb` returns -INFINITY and the written level is silent, just as the present start test makes it. Everywhere else the function returns 0, and adding 0 to a level leaves it unchanged. Offsets stay at 1536 samples, and at 1584 for Rs.

One strip case cannot occur with today's dropout but becomes possible once the table is edited. A dropout longer than 13 s can cover a whole cell, and the present arithmetic would then store -INFINITY as that cell's value. `LevelStrip` is documented as holding nothing for digital silence, so I clear the cell in that case. The power mean still counts it as zero power, because the loop turns an empty cell into -INFINITY before averaging.

Offsets need a similar small correction. The span loop currently requires the input level to be finite before it gives an offset. A written channel that is silent in a span offers nothing to find an offset on, so I test the written level instead, which is finite only if the input level is. The silent span at 2475 s has index 82, and only indexes with a remainder of 1 modulo 4 carry an offset, so no offset in today's sample is gained or lost.

With the rules shared, the two inner loops can become functions of their own. `StripOf` returns a channel's strip and `SpansOf` returns its span levels, and `MakeSampleReport` keeps the averaging and the peaks. Neither function touches the report, so each can be read without the rest. The opening comment has to name them and the fault tables, since it currently describes the derivation as happening inside `MakeSampleReport`.

Two limits are worth stating beside the tables. Dropouts of one speaker are summed, so they must not overlap, or the shared seconds would count twice. A delay is only useful on a speaker that the 5.1 core also has, because `FoldOntoCore` clears the spans of the speakers it folds away, and their offsets go with them. That is probably why Rs was chosen rather than one of the heights.

`MakeSampleReport` keeps its signature, and both the page tool and the browser test call it with no arguments, so neither needs to change. A test should pin the sample as it stands: an empty LFE cell where the programme is below -31 dB, the centre silent in the span at 2475 s, and Rs 48 samples behind the common 1536. Partial overlaps with a compared span can only be exercised by editing the table, because the helpers are private to this file, so I would check those values by hand when a fault is next moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed synthetic report for a 7541.33-second 7.1.4 decode written as twelve WAV files,
  * so the report page can be shown without running a job. MakeSampleReport first fills in the job
- * description. For each kSpeakers entry it then derives a level strip and per-span levels from
- * Programme, the speaker's offset and Jitter. FoldOntoCore then folds the rears and heights onto a
+ * description. For each kSpeakers entry it then derives a level strip (StripOf) and per-span levels
+ * (SpansOf) from Programme, the speaker's own figures and Jitter, with the faults of kDropouts and
+ * kDelays planted in them. FoldOntoCore then folds the rears and heights onto a
  * 5.1 core, Loudness adds the loudness figures, and ApplyVerificationRules runs last. Levels are
  * in dB and are averaged as powers through PowerMean, with -INFINITY standing for silence. Jitter
  * depends only on its arguments, so every run builds the same report.
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,25 +30,70 @@
 constexpr int kRate = 48000;
 // The width of one strip cell: t = 0, 13, … 7540 gives 581 cells per channel.
 constexpr double kStripSeconds = 13;
-// The centre's dropout, which a compared span sees from its start.
-constexpr ComparedSpan kDropout{2475.0, 2481.6};
-// The renderer's own latency, common to every channel, and Rs later still by a steady offset.
+// The renderer's own latency, common to every channel.
 constexpr int kLatency = 1536;
-// At 48000 Hz, 48 samples is 1 ms on top of kLatency.
-constexpr struct {
-    size_t channel;
+
+// The faults planted in the written channels, by speaker name; the input has none of them.
+// A stretch in which a speaker is silent. Stretches of one speaker must not overlap.
+struct Dropout {
+    std::string_view speaker;
+    ComparedSpan stretch;
+};
+// The centre's covers the whole compared span from 2475 to 2478 s.
+constexpr Dropout kDropouts[] = {{"C", {2475.0, 2481.6}}};
+
+// A steady offset on top of kLatency. It shows only on a speaker the core has: FoldOntoCore clears
+// the spans of the others, and their offsets with them.
+struct Delay {
+    std::string_view speaker;
     int samples;
-} kLate{5, 48};
+};
+// At 48000 Hz, 48 samples is 1 ms.
+constexpr Delay kDelays[] = {{"Rs", 48}};
+
+// No programme level is below this.
+constexpr double kAlwaysPlays = -std::numeric_limits<double>::infinity();
 
 struct Speaker {
     const char* name;
-    double levelDb; // against the programme's level
-    double weight;  // 0: does not count towards loudness
+    double levelDb;       // against the programme's level
+    double weight;        // 0: does not count towards loudness
+    double silentBelowDb; // the programme's level below which the speaker has nothing to play
 };
 
-const Speaker kSpeakers[] = {{"L", 0, 1.0},     {"R", -0.5, 1.0},    {"C", 1.5, 1.0},   {"LFE", -9, 0},
-                             {"Ls", -5, 1.41},  {"Rs", -5.5, 1.41},  {"Lrs", -8, 1.41}, {"Rrs", -8.5, 1.41},
-                             {"Ltf", -12, 1.0}, {"Rtf", -12.5, 1.0}, {"Ltr", -13, 1.0}, {"Rtr", -13.5, 1.0}};
+constexpr Speaker kSpeakers[] = {
+    {"L", 0, 1.0, kAlwaysPlays},
+    {"R", -0.5, 1.0, kAlwaysPlays},
+    {"C", 1.5, 1.0, kAlwaysPlays},
+    {"LFE", -9, 0, -31},
+    {"Ls", -5, 1.41, kAlwaysPlays},
+    {"Rs", -5.5, 1.41, kAlwaysPlays},
+    {"Lrs", -8, 1.41, kAlwaysPlays},
+    {"Rrs", -8.5, 1.41, kAlwaysPlays},
+    {"Ltf", -12, 1.0, -33},
+    {"Rtf", -12.5, 1.0, -33},
+    {"Ltr", -13, 1.0, -33},
+    {"Rtr", -13.5, 1.0, -33},
+};
+
+constexpr bool IsSpeaker(std::string_view name) {
+    for (const Speaker& speaker : kSpeakers)
+        if (name == speaker.name)
+            return true;
+    return false;
+}
+
+// Called at compile time only, which a compiler may take for unused.
+[[maybe_unused]] constexpr bool FaultsNameSpeakers() {
+    for (const Dropout& dropout : kDropouts)
+        if (!IsSpeaker(dropout.speaker))
+            return false;
+    for (const Delay& delay : kDelays)
+        if (!IsSpeaker(delay.speaker))
+            return false;
+    return true;
+}
+static_assert(FaultsNameSpeakers(), "a planted fault names a speaker that kSpeakers lacks");
 
 // The same noise for the same arguments on every machine, from -1 to 1.
 double Jitter(uint64_t a, uint64_t b) {
@@ -78,14 +126,35 @@
 std::optional<double> ChannelLevel(size_t channel, double t) {
     const double programme = Programme(t);
     const Speaker& speaker = kSpeakers[channel];
-    // The LFE (weight 0) goes silent whenever the programme falls below -31 dB. The heights (index
-    // 8 onwards) go silent below -33 dB. This leaves gaps in their strips.
-    if ((speaker.weight == 0 && programme < -31) || (channel >= 8 && programme < -33))
+    // This leaves gaps in the strips of the LFE and the heights.
+    if (programme < speaker.silentBelowDb)
         return std::nullopt;
     // Each channel adds its own ±1.5 dB swing with a period of 211 + 37 × index seconds, for
     // example 285 s for the centre (index 2), phase-shifted by its index.
     return programme + speaker.levelDb +
            1.5 * std::sin(2 * kPi * t / (211 + 37 * static_cast<double>(channel)) + static_cast<double>(channel));
+}
+
+// What the planted dropouts do to a speaker's level over the `seconds` from `start`: they take their
+// share of the stretch out of its power. 0 where none falls, -INFINITY where they cover it whole.
+double DropoutDb(const Speaker& speaker, double start, double seconds) {
+    double silent = 0;
+    for (const Dropout& dropout : kDropouts)
+        if (dropout.speaker == speaker.name)
+            silent += std::max(0.0, std::min(start + seconds, dropout.stretch.endSeconds) -
+                                        std::max(start, dropout.stretch.startSeconds));
+    if (silent <= 0)
+        return 0;
+    return silent < seconds ? 10 * std::log10(1 - silent / seconds) : -INFINITY;
+}
+
+// The samples a speaker lies behind the input: the common latency and its own delays.
+int OffsetOf(const Speaker& speaker) {
+    int samples = kLatency;
+    for (const Delay& delay : kDelays)
+        if (delay.speaker == speaker.name)
+            samples += delay.samples;
+    return samples;
 }
 
 // Averages dB values as powers: each finite value becomes 10^(dB/10), and a non-finite one adds
@@ -197,6 +266,47 @@
     }
 }
 
+// A written channel's strip: its level at the middle of each cell, with the dropouts' share taken out.
+LevelStrip StripOf(size_t channel) {
+    LevelStrip strip;
+    for (double t = 0; t < kDurationSeconds; t += kStripSeconds) {
+        std::optional<double> level = ChannelLevel(channel, t + kStripSeconds / 2);
+        if (level) {
+            *level += Jitter(channel, static_cast<uint64_t>(t));
+            // The cell from 2470 to 2483 s holds all 6.6 s of the centre's dropout, so the centre
+            // loses 10·log10(1 − 6.6/13) ≈ -3.08 dB there.
+            *level += DropoutDb(kSpeakers[channel], t, kStripSeconds);
+            // A cell that is silent throughout has no value.
+            if (!std::isfinite(*level))
+                level.reset();
+        }
+        strip.push_back(level);
+    }
+    return strip;
+}
+
+// A written channel against the input in each of `spans`. The faults are in the written levels alone.
+std::vector<SpanLevel> SpansOf(size_t channel, const std::vector<ComparedSpan>& spans) {
+    const Speaker& speaker = kSpeakers[channel];
+    std::vector<SpanLevel> levels;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const double start = spans[s].startSeconds;
+        // A span's input level is the channel level at the span's middle, or -INFINITY where the
+        // channel is silent.
+        const double level = ChannelLevel(channel, start + kLongestSpanSeconds / 2).value_or(-INFINITY);
+        SpanLevel span;
+        span.complete = true;
+        span.inputRmsDbfs = level;
+        span.rmsDbfs = level + 0.05 * Jitter(channel + 100, s) + DropoutDb(speaker, start, kLongestSpanSeconds);
+        span.peakDbfs = span.rmsDbfs + 11;
+        // Offsets are found on noise-like stretches only: every fourth span here, and none of the LFE's.
+        if (s % 4 == 1 && std::isfinite(span.rmsDbfs) && speaker.weight > 0)
+            span.offset = OffsetOf(speaker);
+        levels.push_back(span);
+    }
+    return levels;
+}
+
 } // namespace
 
 SampleReport MakeSampleReport() {
@@ -235,21 +345,10 @@
         channel.read = true;
         channel.durationSeconds = kDurationSeconds;
         std::vector<double> levels;
-        for (double t = 0; t < kDurationSeconds; t += kStripSeconds) {
-            std::optional<double> level = ChannelLevel(i, t + kStripSeconds / 2);
-            if (level)
-                *level += Jitter(i, static_cast<uint64_t>(t));
-            // The dropout takes its share of the strip's step out of the centre's power.
-            const double silent =
-                std::max(0.0, std::min(t + kStripSeconds, kDropout.endSeconds) - std::max(t, kDropout.startSeconds));
-            // The cell from 2470 to 2483 s holds all 6.6 s of the dropout, so the centre loses
-            // 10·log10(1 − 6.6/13) ≈ -3.08 dB there.
-            if (level && i == 2 && silent > 0)
-                *level += 10 * std::log10(1 - silent / kStripSeconds);
-            channel.levelStrip.push_back(level);
-            // A silent cell counts as -INFINITY, so PowerMean averages it as zero power.
+        channel.levelStrip = StripOf(i);
+        // A silent cell counts as -INFINITY, so PowerMean averages it as zero power.
+        for (const std::optional<double>& level : channel.levelStrip)
             levels.push_back(level.value_or(-INFINITY));
-        }
         channel.rmsDbfs = PowerMean(levels);
         // The peak is the loudest strip cell plus 16 dB, capped at -1.1, -1.4 or -1.7 dBFS by
         // index mod 3.
@@ -259,23 +358,8 @@
 
         std::vector<double> input;
         std::vector<double> compared;
-        for (size_t s = 0; s < report.spans.size(); ++s) {
-            const double start = report.spans[s].startSeconds;
-            // A span's input level is the channel level at the span's middle, or -INFINITY where
-            // the channel is silent.
-            const double level = ChannelLevel(i, start + kLongestSpanSeconds / 2).value_or(-INFINITY);
-            SpanLevel span;
-            span.complete = true;
-            span.inputRmsDbfs = level;
-            // Only centre spans that start inside the dropout, from 2475 up to 2481.6 s, read as
-            // silent.
-            const bool dropout = i == 2 && start >= kDropout.startSeconds && start < kDropout.endSeconds;
-            span.rmsDbfs = dropout ? -INFINITY : level + 0.05 * Jitter(i + 100, s);
-            span.peakDbfs = span.rmsDbfs + 11;
-            // Offsets are found on noise-like stretches only: every fourth span here.
-            if (s % 4 == 1 && std::isfinite(level) && kSpeakers[i].weight > 0)
-                span.offset = kLatency + (i == kLate.channel ? kLate.samples : 0);
-            channel.spans.push_back(span);
+        channel.spans = SpansOf(i, report.spans);
+        for (const SpanLevel& span : channel.spans) {
             input.push_back(span.inputRmsDbfs);
             compared.push_back(span.rmsDbfs);
         }
